The unit sheets can only be read in one fixed order of 48 columns. A small sheet that sets a few values still has to carry every column up to the last one it uses, and a column moved in the spreadsheet silently lands in the wrong attribute. Let a sheet contain a row that starts with "#columns" and names the columns of the rows below it, in any order and number. Unnamed cells are skipped, and so are unknown or repeated names, which are also logged. A "#columns" row without any known name returns to the standard order. Sheets without such a row convert as before.

The loop in convertSheetText ties a cell's position to its meaning. It counts `column` from 0, reads the next cell, and uses the same number to look up the kind in `kUnitColumns` and to store the value in the Row. So the table that says how a value is parsed also dictates where it must stand in the line, and a sheet has no way to say otherwise.

That is inconvenient for a short sheet and risky for an edited one. The table starts with the marker, id, img, psd and health, so a row that only needs an id and a health must leave empty cells for img and psd. If someone moves the health column in the spreadsheet, nothing fails: the number is stored as text in one attribute, and another attribute quietly receives 0.

I want the sheet itself to name its columns. The names already exist in `kUnitColumns`, and ColumnOf already turns a name into an index at run time, so no second list of names is needed. The missing piece is a step between the cell position and the column index. I call it Layout: a vector that holds the column of each cell after the marker cell.

Reordering kUnitColumns, or adding a second table for short sheets, would only replace one fixed order with another. Reading the names from an ordinary "#" comment row is tempting, because such a row probably often holds headings already, but it would give existing comments a meaning that they do not have today. A separate marker, "#columns", avoids this. The present code compares the marker cell with exactly "#", so a "#columns" row is not a comment now; it becomes a meaningless unit element whose id is 0, because its id cell is not a number.

Take a sheet with the row "#columns;id;health;img" followed by ";100;2,5;tower". Under the present loop the first row becomes a unit with id 0, img "health" and psd "img". The second becomes a unit with id 100, img "2.5", psd "tower" and health 0. With the layout, the first row creates no element, and the second gives id 100, health 2.5 and img "tower", while psd stays empty. The decimal comma is still read as a point, because the replacement runs over the line before it is split.

The marker has to be known before the other cells are interpreted, so the loop reads the first cell on its own. A "#" row is then skipped at once instead of being parsed in full first, which makes no difference to the resulting document. A "#columns" row replaces the layout and also moves on to the next line. Any other row fills a fresh Row through the current layout. Since the marker no longer goes into `text[0]`, the comment on Row has to say that the entries of column 0 stay unused.

The standard layout lists every column after the marker in table order, so a sheet without a "#columns" row stores each cell where it goes now. Cells past the 48th are still ignored, because the layout holds 47 entries and the marker has already been read. The layout is a local variable of convertSheetText, so one sheet's column names cannot leak into the next. Within a sheet it applies from its row downwards, and a later "#columns" row replaces it.

Some cells in the column row need a rule. An empty name marks a cell that is skipped without a message, which suits a notes column and also the trailing semicolons that a spreadsheet export may add. The marker column has the empty string as its name, so ColumnOf already maps an empty cell to column 0, and I use that index as the skipped column. A static_assert holds it at 0, because the standard layout starts right after it.

An unknown name gives the table size, which must never reach the lookup of the kind. ReadLayout therefore turns it into the skipped column and logs the cell's number. A repeated name gets the same treatment, so the first cell with that name wins and a later one cannot overwrite its value. The number in the message counts the marker as cell 1, so the first name is cell 2, which matches the second column of a spreadsheet. I log the number rather than the name because the formatter takes wide text and the cell is a narrow string. Names must match exactly, including case.

If a "#columns" row holds no usable name, each row below it would turn into a unit of zeros and empty text. Falling back to the standard order is more useful there. It also gives a sheet a simple way to end a short block: a bare "#columns" row, with or without trailing semicolons, puts the following rows back into the full order.

A column that the layout leaves out behaves like a missing trailing cell: its entry in the Row keeps 0 or empty text. I considered a special default for a left-out parent, but a row would then mean different things depending on how the cell came to be missing. The rule does mean that a short sheet should normally name both id and parent, and give -1 for rows without a parent. A left-out parent reads as 0, and the code after the parsing step probably treats that as an ordinary id.

Tests can go through convertSheetText with sheet text in memory. They should pin down the example above, a notes column with an empty name between two named ones, and a data row longer than its layout. An unknown name and a repeated name should leave the neighbouring columns in place. A second "#columns" row should replace the first, and a bare one should restore the standard order. One more case should convert the same full rows with and without a column row that lists the standard names, and expect equal elements.

@@ -1,7 +1,9 @@
 /*
  * Turns the semicolon sheets into tinyxml2 elements, driven by two tables: kUnitColumns fixes how
- * each cell is parsed, and kWriteOrder fixes the attribute order. convertSheetText parses each
- * line into a Row, writes a "unit" element and places it under a matching top-level parent or at
+ * each cell is parsed, and kWriteOrder fixes the attribute order. The cells of a row come in the
+ * order of kUnitColumns, unless a "#columns" row above it in the sheet names the columns instead.
+ * convertSheetText keeps the current order as a Layout, parses each data line into a Row, writes
+ * a "unit" element and places it under a matching top-level parent or at
  * the section's top level. buildSheetDocument runs that for the three sheets into fresh sections
  * of one document. readSetupSheet and the spell table reuse the same line splitting.
  */
@@ -26,7 +28,8 @@
   Kind kind;
 };
 
-// The unit sheets' columns in file order.
+// The unit sheets' columns in their standard file order; a "#columns" row can choose another
+// order for the rows below it.
 constexpr std::array<Column, 48> kUnitColumns{{
     {"", Kind::Marker},        {"id", Kind::Int},          {"img", Kind::Text},       {"psd", Kind::Text},
     {"health", Kind::Float},   {"strength", Kind::Float},  {"r", Kind::Float},        {"type", Kind::Int},
@@ -54,7 +57,8 @@
 };
 
 // A linear scan that runs at compile time for the constants below and at run time for each written
-// attribute; an unknown name yields the table size.
+// attribute and each name in a "#columns" row; an unknown name yields the table size, an empty one
+// the marker column.
 constexpr std::size_t ColumnOf(std::string_view name) {
   for (std::size_t i = 0; i < kUnitColumns.size(); ++i)
     if (name == kUnitColumns[i].name) return i;
@@ -74,8 +78,8 @@
 
 // One row's cells, each starting from its default.
 struct Row {
-  // All three arrays are indexed by column, and only the one that matches the column's kind is
-  // filled; column 0's marker lands in text[0].
+  // All three arrays are indexed by column, whatever the order of the cells, and only the one that
+  // matches the column's kind is filled; the entries of column 0, the marker, stay unused.
   std::array<std::string, kUnitColumns.size()> text;
   std::array<int, kUnitColumns.size()> ints{};
   std::array<double, kUnitColumns.size()> floats{};
@@ -96,6 +100,43 @@
     case Kind::Marker:
       break;
   }
+}
+
+// The marker cell of a row that names the columns of the rows below it.
+constexpr std::string_view kLayoutMarker = "#columns";
+
+// The marker column holds no value, so a cell that is mapped to it is skipped.
+constexpr std::size_t kSkippedColumn = ColumnOf("");
+static_assert(kSkippedColumn == 0);
+
+// The column of each cell after the marker cell, in cell order.
+using Layout = std::vector<std::size_t>;
+
+Layout StandardLayout() {
+  Layout layout;
+  for (std::size_t column = kSkippedColumn + 1; column < kUnitColumns.size(); ++column) layout.push_back(column);
+  return layout;
+}
+
+// Reads the names that follow the marker of a "#columns" row. A cell with an empty, unknown or
+// repeated name is skipped in the rows below; without any usable name the standard order returns.
+Layout ReadLayout(base::Tokenizer& cells, const std::wstring& source) {
+  Layout layout;
+  std::array<bool, kUnitColumns.size()> seen{};
+  for (std::string name; cells.Next(&name);) {
+    std::size_t column = ColumnOf(name);
+    if (column == kUnitColumns.size() || (column != kSkippedColumn && seen[column])) {
+      // The marker is cell 1, so the first name is cell 2.
+      QS_LOG(L"%s: cell %d of a #columns row is an unknown or repeated name; it is skipped\n")
+          << source << layout.size() + 2;
+      column = kSkippedColumn;
+    }
+    seen[column] = true;
+    layout.push_back(column);
+  }
+  const bool named =
+      std::any_of(layout.begin(), layout.end(), [](std::size_t column) { return column != kSkippedColumn; });
+  return named ? layout : StandardLayout();
 }
 
 // The section's top-level elements by id, the first of each id.
@@ -128,16 +169,25 @@
 void convertSheetText(const std::string& text, tinyxml2::XMLElement& section, const std::wstring& source) {
   tinyxml2::XMLDocument* document = section.GetDocument();
   SectionIndex topLevel = IndexSection(section);
+  Layout layout = StandardLayout();
   for (std::string line : splitSheetLines(text)) {
     // The comma swap covers the whole line, text cells included, so a comma in a picture name or
     // handler text also becomes a point.
     std::replace(line.begin(), line.end(), ',', '.');
-    Row row;
     base::Tokenizer cells(std::move(line), ';', false);
     std::string cell;
-    // Cells past the 48th are ignored; with fewer cells the remaining columns keep their zero or
-    // empty defaults.
-    for (std::size_t column = 0; column < kUnitColumns.size() && cells.Next(&cell); ++column) {
+    cells.Next(&cell);
+    // The marker decides what the row is; no element is created for a comment or a column row.
+    if (cell == "#") continue;
+    if (cell == kLayoutMarker) {
+      layout = ReadLayout(cells, source);
+      continue;
+    }
+    Row row;
+    // Cells past the end of the layout are ignored; columns without a cell, or left out of the
+    // layout, keep their zero or empty defaults.
+    for (std::size_t i = 0; i < layout.size() && cells.Next(&cell); ++i) {
+      const std::size_t column = layout[i];
       switch (kUnitColumns[column].kind) {
         case Kind::Int:
           row.ints[column] = base::ParseInt(cell);
@@ -145,14 +195,13 @@
         case Kind::Float:
           row.floats[column] = base::ParseDouble(cell);
           break;
-        case Kind::Marker:
         case Kind::Text:
           row.text[column] = cell;
           break;
+        case Kind::Marker:
+          break;
       }
     }
-    // A comment row is fully parsed before it is skipped; no element is created for it.
-    if (row.text[0] == "#") continue;
 
     tinyxml2::XMLElement* unit = document->NewElement("unit");
     // Every name in kWriteOrder is a column name, so each lookup finds its column; the marker
